The looks of the intro, the home screen and the name dialog repeat the same building steps by hand. The plain screen background is spelled out twice, the bold titles three times, and the one-line text that begins at the reading side twice. The side padding of a name field and that of its hints are separate copies, kept equal by a comment alone. Please state each of these once, so that adjusting one cannot leave its twin behind. This is a restructuring only: the keys and the looks registered under them must stay exactly as they are.

The function that fills the look book does two jobs at once. It decides which key gets which look, and in several places it also assembles the Face field by field. The second job is repeated: `intro/bg` and `home/bg` each declare a `bg`, set `shape` to `plat::Shape::Rect`, set `fill` to `palette::kBackground` and wrap the result with `one()`. The two groups differ only in the key.

The titles follow the same pattern. The intro stages, `home/title` and `names/title` each call `text()`, keep the result in a local variable called `title`, set `bold` to true and register it. What matters in each case is the wording, the size and the ink, but a reader has to go through three statements to find out that the only addition is the bold flag. The shown name and the two hints are a third pair: both are start-aligned `text()` with `single_line` switched on afterwards.

The padding is the copy that can actually go wrong. `names/field` sets `{14, 0, 14, 0}`, and the loop over `names/ok1` and `names/ok2` writes the same four numbers again, under a comment which says that they must match so that a hint starts at the same inset as the field's own text. Nothing enforces this. If someone gives the field a margin of 18 and misses the loop, everything still compiles, and the hint then starts 4 units away from the place where the typed text starts. That is a small but visible misalignment, and a compiler cannot point it out.

I put the shared parts in an unnamed namespace just above the function: `background()`, `heading()`, `line_of_text()` and the constant `kNamePadding`. The padding becomes one `plat::Insets` value which both the field and the hints assign, so the sentence about equal insets moves to that constant, where it describes something the code guarantees. `plat::Insets` is a plain aggregate of doubles, so it can be `constexpr` without further work.

The obvious alternative is to add these builders to `artwork::faces`, beside `text()`, `button()` and `panel()`. I decide against that for now. Those helpers are shared with the rest of the shell's looks, and a new name there would be visible to every file that pulls the namespace in, possibly clashing with a local helper of its own. The repetition I can vouch for is in this one function, so internal linkage is the right scope. If another screen turns out to need `heading()`, moving it later is easy.

Another possibility is a table of keys, labels, sizes and inks with one loop over it. It would suit the titles, but the intro stage computes its size and ink from `f`, and the hints need padding that the shown name lacks. A table would need optional columns for such differences, and it would be harder to read than a direct call. Small functions that return a `plat::Face` match how the existing helpers already work, and a caller can still overwrite a field before wrapping it. The hint loop does just that with its padding.

I keep `line_of_text()` free of padding on purpose. The shown name under `home/Login_name` has none today, while the hints have 14 on each side. If the builder set the padding itself, the shown name would shift, or the function would need a parameter that one of its two uses always leaves at zero. Assigning `kNamePadding` in the loop keeps the difference plain. For `heading()`, the ink defaults to `palette::kInk`, the same default that `text()` has, because `names/title` passes no ink at present and must keep the one it gets.

Take the first intro stage as an example. With `s` equal to 0 and 12 stages, `f` is 1/12. The present lines call `text()` with a size of 34 times 13/12, about 36.8, and with `palette::kPrimary` at an alpha of about 0.08, then set `bold`. The new call hands the same size and the same colour to `heading()`, which passes them to `text()` and sets `bold`. The Face is the same in every field. The formula for `f` and the comment tying it to the stage box stay where they are, and the size expression stays right under that comment.

The student hint is the other example worth following through. Today it is the text of `words::kStudentHint` at `palette::kSmall`, which is 20, in `palette::kMutedInk`, aligned to the start, on a single line, with 14 clear on the left and on the right. Under the new lines `line_of_text()` supplies the wording, size, ink, alignment and the single line, and the loop adds `kNamePadding`, which again holds 14, 0, 14, 0. The shown name passes an empty label through `{}`, and this still converts to an empty `std::string_view`, so its label remains empty and its padding remains at the default.

The introductory comment needs a correction too. It says that a look is built from a Face that is either bare or comes from `artwork::faces`. Once the background has its own builder, that no longer describes how the function obtains its faces, so the sentence should mention the helpers in this file as well. Its remark that fields may be overwritten before `one()` wraps the Face remains true, and the hint loop is an example of it.

Nothing changes for callers. `add_home_looks()` keeps its signature, and each key I touch is registered with an equal Face. The new names have internal linkage, so they cannot collide with a symbol in another translation unit. No new include is needed either, because `home_faces.h` already brings in `<string_view>` together with the palette and the look types.

A test should pin down the results and leave the builders alone. It can fill a `plat::LookBook`, find `intro/bg` and `home/bg`, and check that both are rectangles filled with `palette::kBackground`. It can check that `names/title` is bold in `palette::kInk`, and that `home/Login_name` is on one line with no padding. The most useful check compares the left and right padding of `names/field` with those of `names/ok1` and `names/ok2`, because that equality is the property the comment used to ask for.

@@ -1,6 +1,6 @@
 /*
  * Fills the look book for the intro, the home screen, the name dialog and the logout and quit
- * questions. Each look is built from a Face, bare or from the helpers in artwork::faces, whose
+ * questions. Each look is built from a Face, made by artwork::faces or by the helpers below, whose
  * fields may be overwritten before one() wraps it, and is added under a string key such as
  * "home/btn3". The wording comes from layout::words. No position is set here, so a change of text
  * or font size has to be weighed against the rectangles in home_layout.h and home_intro.h.
@@ -15,35 +15,56 @@
 using namespace faces;
 namespace words = layout::words;
 
+namespace {
+
+// The room kept clear beside the text of a name field. The hints take the same, so a hint starts
+// at the same inset as the field's own text.
+constexpr plat::Insets kNamePadding{14, 0, 14, 0};
+
+// The calm background behind a whole screen.
+plat::Face background() {
+    plat::Face f;
+    f.shape = plat::Shape::Rect;
+    f.fill = palette::kBackground;
+    return f;
+}
+
+// A bold, centred title.
+plat::Face heading(std::string_view label, double size, plat::Color ink = palette::kInk) {
+    plat::Face f = text(label, size, ink);
+    f.bold = true;
+    return f;
+}
+
+// Text kept on one line, from the side where reading starts.
+plat::Face line_of_text(std::string_view label, double size, plat::Color ink) {
+    plat::Face f = text(label, size, ink, plat::TextAlign::Start);
+    f.single_line = true;
+    return f;
+}
+
+} // namespace
+
 void add_home_looks(plat::LookBook& book) {
     // The intro: a title that grows and fades in on a calm background.
     {
-        plat::Face bg;
-        bg.shape = plat::Shape::Rect;
-        bg.fill = palette::kBackground;
-        book.add("intro/bg", one(bg));
+        book.add("intro/bg", one(background()));
         for (int s = 0; s < kIntroStages; ++s) {
             const double f = (s + 1.0) / kIntroStages;
             // With f running from 1/12 to 1, the font goes from about 36.8 to 68 and the alpha
             // from about 0.08 to 1. intro_stage_box() scales its box by half of the same 1 + f,
             // from 487.5 to 900 wide, so text and box keep their proportion at each stage; if one
             // formula changes, the other must follow.
-            plat::Face title = text(words::kIntroTitle, palette::kTitle * (1.0 + f), with_alpha(palette::kPrimary, f));
-            title.bold = true;
-            book.add(intro_stage_look(s), one(title));
+            book.add(intro_stage_look(s),
+                     one(heading(words::kIntroTitle, palette::kTitle * (1.0 + f), with_alpha(palette::kPrimary, f))));
         }
         book.add("intro/subtitle", one(text(words::kIntroSubtitle, palette::kBody, palette::kMutedInk)));
     }
 
     // The home screen.
     {
-        plat::Face bg;
-        bg.shape = plat::Shape::Rect;
-        bg.fill = palette::kBackground;
-        book.add("home/bg", one(bg));
-        plat::Face title = text(words::kTitle, palette::kTitle * 1.3, palette::kPrimary);
-        title.bold = true;
-        book.add("home/title", one(title));
+        book.add("home/bg", one(background()));
+        book.add("home/title", one(heading(words::kTitle, palette::kTitle * 1.3, palette::kPrimary)));
         for (int k = 1; k <= 10; ++k) {
             plat::Face b = button(layout::exam_button_label(k));
             // The label holds the exam's number and its topic, so it takes the smaller font to fit
@@ -64,9 +85,7 @@
         }
         book.add("home/login_mc", one(button(words::kLogin, palette::kRight)));
         book.add("home/logout_mc", one(secondary(words::kLogout)));
-        plat::Face shown_name = text({}, palette::kBody, palette::kInk, plat::TextAlign::Start);
-        shown_name.single_line = true;
-        book.add("home/Login_name", one(shown_name));
+        book.add("home/Login_name", one(line_of_text({}, palette::kBody, palette::kInk)));
         book.add("home/exitButton_mc", one(button(words::kExit, palette::kWrong)));
         book.add("home/icon2", one(secondary(words::kClose)));
         book.add("home/btnToy", one(button(words::kToy, palette::kAccentDeep)));
@@ -83,9 +102,7 @@
 
     // The name dialog and the logout and quit confirmations.
     {
-        plat::Face title = text(words::kNameTitle, palette::kBody * 1.15);
-        title.bold = true;
-        book.add("names/title", one(title));
+        book.add("names/title", one(heading(words::kNameTitle, palette::kBody * 1.15)));
         book.add("names/student_label", one(text(words::kStudent, palette::kBody, palette::kInk, plat::TextAlign::Start)));
         book.add("names/teacher_label", one(text(words::kTeacher, palette::kBody, palette::kInk, plat::TextAlign::Start)));
         // A name field holds one line that scrolls, inside a margin.
@@ -95,14 +112,11 @@
         field.align = plat::TextAlign::Start;
         field.ink = palette::kInk;
         field.single_line = true;
-        field.padding = {14, 0, 14, 0};
+        field.padding = kNamePadding;
         book.add("names/field", one(field));
         for (auto [key, hint] : {std::pair{"names/ok1", words::kStudentHint}, std::pair{"names/ok2", words::kTeacherHint}}) {
-            plat::Face f = text(hint, palette::kSmall, palette::kMutedInk, plat::TextAlign::Start);
-            f.single_line = true;
-            // The same side padding of 14 as names/field, so a hint starts at the same inset as
-            // the field's own text.
-            f.padding = {14, 0, 14, 0};
+            plat::Face f = line_of_text(hint, palette::kSmall, palette::kMutedInk);
+            f.padding = kNamePadding;
             book.add(key, one(f));
         }
         book.add("names/ta", one(text(words::kMissingName, palette::kSmall * 1.1, palette::kWrong)));
